The real-dialog gallery tests do not check that dismissing a load-error box lets the scan continue to the next bad picture. Cover two bad pictures, and make the helper reliably tell a new box from a dismissed one, so the test's result can be trusted.

RealDialogs remembers the box it last acted on in FActedOn, a raw QMessageBox pointer. Its comment promises the action for the first message box, which is enough for a test that expects a single box. A scan that meets two bad pictures and carries on after the first needs the action on both boxes, and I want a test for that path: the user dismisses a box and the gallery keeps filling.

The raw pointer gets in the way. It keeps its value after the box is destroyed, and the toolkit probably builds each box as a local object, so the second one can easily land at the same address. The polling code probably compares a visible box with FActedOn to decide whether it is still up after the action. With a.jpg and b.jpg both bad, a reused address would make the second box look like the first: FBoxes stays at 1 and FStillOpen becomes true, although the program behaves correctly. If the addresses differ, the same run gives 2 and false, so the result depends on memory layout.

Making FActedOn a QPointer fixes this at the source, because it becomes null when the box is destroyed. The second box then counts as new wherever it lives, and the example gives 2 and false. A box that really stays up after the action is still alive, so it still matches. Resetting the pointer after the action would be wrong, since that would lose exactly this detection. QPointer already arrives through the toolkit's Controls.h, and assignment and comparison with a plain pointer work as before.

The new test accepts every box and expects two boxes, none left open, and two captions. That the scan continues after a dismissed box is my inference from the neighbouring close-request test, which treats stopping as the effect of closing the window. The test has to stand before that one, because the application stays terminated afterwards. The class comment also has to say that the action runs once per box.

@@ -20,7 +20,7 @@
 namespace {
 
 // While it lives, the program's own dialogs are shown, and act is run on
-// the first message box that comes up (once).
+// each message box that comes up (once per box).
 class RealDialogs {
 public:
     explicit RealDialogs(std::function<void(QMessageBox*)> act)
@@ -55,7 +55,9 @@
     std::function<void(QMessageBox*)> FAct;
     DialogSeam* FRecording;
     QTimer FPoll;
-    QMessageBox* FActedOn = nullptr;
+    // Null once that box is destroyed, so that a later box at the same
+    // address counts as a new one.
+    QPointer<QMessageBox> FActedOn;
     int FBoxes = 0;
     bool FStillOpen = false;
 };
@@ -84,6 +86,20 @@
     EXPECT_EQ(Captions().size(), 1u);
 }
 
+// Each bad picture brings a box of its own: once the user has closed one,
+// the scan goes on to the next picture.
+TEST_F(GalleryTest, ClosingAMessageBoxLetsTheScanGoOn)
+{
+    for (const char* name : {"a.jpg", "b.jpg"}) CopyPicture("broken/not-a-jpeg.jpg", name);
+    FWindow->FCurrentPath = "C:\\";
+    FWindow->Show();
+    const RealDialogs dialogs([](QMessageBox* box) { box->accept(); });
+    Run([&] { FWindow->ToolButton1Click(nullptr); });
+    EXPECT_EQ(dialogs.Boxes(), 2);
+    EXPECT_FALSE(dialogs.StillOpen());
+    EXPECT_EQ(Captions().size(), 2u);
+}
+
 // The first close request ends the program, though a box is up: the box
 // goes and the scan stops there.
 TEST_F(GalleryTest, ClosingTheWindowDuringAMessageBoxEndsTheProgram)
